The round-trip fuzz target runs each load on an empty list. LoadFromFile promises more than that: it appends, and the tickets already in the list should survive even when the file turns out to be broken. A load that replaced the list, or dropped older tickets on a failure, would pass today. Please have the target also load both the input and the saved file onto a list that already holds tickets. The older tickets must stay in front unchanged, and the tickets after them must be the ones an empty list got. The existing checks should remain.

The target loads the input, saves the resulting list, loads the saved file and compares. Before the first load the list is cleared, and the Load helper also calls TTicket::Clear before it reads. So LoadFromFile is only exercised with nothing in the list. The store header says that it appends the tickets of the bound file, and that on failure the tickets read completely stay appended while the one being read is dropped. The appending half of that contract is invisible here, because appending to an empty list and replacing the list give the same result.

Take an input that gives one ticket with number 7. Under the present lines Load returns that one ticket, and it would return the same if LoadFromFile wrongly threw away what was in the list first. If the list instead holds ticket 7 and a further ticket with number 1 before the load, a correct load leaves 7, 1, 7. A replacing load leaves just 7, so the comparison with the held tickets stops at the ticket numbered 1 and the target aborts.

The failing case matters as much. Suppose the input breaks before any ticket is complete. The first load leaves an empty list, so expected is empty too. A store that emptied the whole list on a failure would look perfectly right today. With a ticket already there, the same mistake makes that ticket disappear, which the new check catches. This is the reason for repeating the load of the raw input and not just that of the saved file, since the saved file must always load.

I put the common part into a helper, Appended, which fills the list with the held tickets, runs a load, and returns what came after them. It uses std::mismatch with both ranges bounded, so a list that ended up shorter than the held tickets is handled without a separate size check: the iterator into held then does not reach its end, and the target aborts. The returned remainder can be compared directly with what an empty list got. Load becomes a thin user of it with the held tickets as a parameter, and the existing call passes an empty vector, so the original comparison with expected is kept.

The alternative was to write the doubled list straight to a file and compare it with the first save repeated twice. That would rest on the file being nothing but a run of tickets, which this target has no need to assume. Comparing tickets as values relies only on what the store promises, and it also covers the failed load, which a byte comparison of saves would reach only indirectly.

The held tickets are the expected ones plus one fixed ticket. Using the expected ones makes the list grow with the input, and it means that the same number and departure occur twice, which a list should tolerate because Add fails only for lack of memory. The fixed ticket is there because expected can be empty, and then the repeat would once more start from an empty list. It is never saved, so its departure of 0.5 needs no pass through the text form.

The raw input and the saved file need different expectations. Departures from the input are compared before ThroughText rounds them to their 15-digit text, so I keep the untouched fields in loaded and derive expected from a copy. The repeat of the input must equal loaded, while the repeat of the saved file must equal expected. I also compare whether the two loads of the input failed, but not the message, since the promise concerns the tickets and the wording of a failure is not this target's concern.

Modified deserves a check in the same place. Adding the held tickets sets it, and a successful load is documented to clear it, so Load can abort if it is still set afterwards. On an empty, freshly cleared list that check would say little. I leave the flag alone after a failed load, because the header does not state what it should be then.

The loop that rebuilds the list for the second save now has a second user, so it moves into AddAll with the same field order. The opening comment has to say that loads are repeated and that the store's own failures may come from any load of the input, not merely the first. Since the target is itself the test, what it should pin down is exactly this: held tickets in front, the same tickets after them, and the same success or failure for the same bytes. Each input costs two more loads, which seems acceptable.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a ticket file, saves what was loaded and loads the saved file again.
 // The second load must succeed and give the tickets of the first, each departure as its 15-digit
-// text reads; and saving again must write the same bytes. Only the store's own failures may
-// come from the first load.
+// text reads; and saving again must write the same bytes. Loads append, so both files are loaded
+// once more onto a list that already holds tickets: those must stay in front, and the tickets
+// after them must be the ones an empty list got. Only the store's own failures may come from a
+// load of the input.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,14 +34,37 @@
         std::abort();
 }
 
-std::vector<TicketFields> Load(const std::string& path) {
+void AddAll(const std::vector<TicketFields>& tickets) {
+    for (const TicketFields& t : tickets)
+        TTicket::Add(new TTicket(std::get<1>(t), std::get<2>(t), std::get<3>(t), std::get<0>(t),
+                                 std::get<4>(t), std::get<5>(t)));
+}
+
+// Runs `load` on a list that holds just the tickets `held` and gives the tickets it appended.
+// Those held must stay in front as they were, whether or not the load succeeds.
+template <typename LoadFile>
+std::vector<TicketFields> Appended(const std::vector<TicketFields>& held, LoadFile load) {
     TTicket::Clear();
-    TTextFile file;
-    file.Assign(path);
-    TTicket::LoadFromFile(file);
-    std::vector<TicketFields> fields = ListFields();
+    AddAll(held);
+    load();
+    const std::vector<TicketFields> fields = ListFields();
     TTicket::Clear();
-    return fields;
+    const auto [heldEnd, rest] =
+        std::mismatch(held.begin(), held.end(), fields.begin(), fields.end());
+    if (heldEnd != held.end())
+        std::abort();
+    return std::vector<TicketFields>(rest, fields.end());
+}
+
+// The tickets that a file which must load appends to `held`.
+std::vector<TicketFields> Load(const std::string& path, const std::vector<TicketFields>& held) {
+    return Appended(held, [&] {
+        TTextFile file;
+        file.Assign(path);
+        TTicket::LoadFromFile(file);
+        if (TTicket::Modified) // set by adding `held`, cleared by the load
+            std::abort();
+    });
 }
 
 // The departure as the file holds it, read back.
@@ -60,23 +86,35 @@
     TTicket::Clear();
     TTextFile file;
     file.Assign(input);
-    LoadOutcome([&] { TTicket::LoadFromFile(file); }); // what loaded before a failure stays
-    std::vector<TicketFields> expected = ListFields();
+    // What loaded before a failure stays.
+    const bool failed = !LoadOutcome([&] { TTicket::LoadFromFile(file); }).empty();
+    const std::vector<TicketFields> loaded = ListFields();
+    std::vector<TicketFields> expected = loaded;
     for (TicketFields& ticket : expected)
         std::get<1>(ticket) = ThroughText(std::get<1>(ticket));
 
     Save(saved);
     const std::string firstSave = FileBytes(saved);
     TTicket::Clear();
-    if (Load(saved) != expected)
+    if (Load(saved, {}) != expected)
         std::abort();
-    for (const TicketFields& t : expected)
-        TTicket::Add(new TTicket(std::get<1>(t), std::get<2>(t), std::get<3>(t), std::get<0>(t),
-                                 std::get<4>(t), std::get<5>(t)));
+    AddAll(expected);
     Save(saved);
     if (FileBytes(saved) != firstSave)
         std::abort();
     TTicket::Clear();
+
+    // Both files again, onto a list that is never empty.
+    std::vector<TicketFields> held = expected;
+    held.emplace_back(1, 0.5, "From", "To", 2, 3);
+    if (Load(saved, held) != expected)
+        std::abort();
+    const std::vector<TicketFields> again = Appended(held, [&] {
+        if (LoadOutcome([&] { TTicket::LoadFromFile(file); }).empty() == failed)
+            std::abort();
+    });
+    if (again != loaded)
+        std::abort();
     ::unlink(input.c_str());
     ::unlink(saved.c_str());
     return 0;
